The card replacement reason step always starts on the first reason in its list, whatever the user chose before. If the step is built again from a fresh model, an earlier choice is lost, and the delegate is told the first reason's code instead. A model should be able to carry an optional text, "selectedReasonCode", holding a code as the delegate receives it. The step should then start on that reason, with title, index and first report all agreeing. A model without a usable code, or with one that matches no reason, should keep starting on the first reason.

The starting selection is fixed in setUpReasonPicker today. It titles the picker with names.front(), sets reasonIndex_ to 0, or to -1 when there are no names, and then reports selectedReasonCode() to the delegate. Nothing in the model can influence that choice, because applyModel reads only "stepMessage", "reasonList" and "nextButtonText".

That matters because the first report is not neutral. The delegate hears a code through didChooseReason while the step is still being built, exactly as it would after a real pick. If the user chose the second reason and the step is later made again, the new step tells the delegate the first code. A delegate that stores the latest code probably overwrites the user's choice without the user touching anything.

Take a list with Lost (code L1), Stolen (S1) and Damaged (D1), and a model that also carries "selectedReasonCode" with the text S1. Under the present lines that entry is ignored: the title is Lost, reasonIndex_ is 0 and the delegate hears L1. Under the new lines the title is Stolen, reasonIndex_ is 1 and the delegate hears S1. Without the entry, the result is Lost, 0 and L1 both before and after.

I want the entry to be a code and not a row number or a name. The code is the only thing the delegate receives, so it is what the owner of the step has at hand to give back. A row number would point at a different reason as soon as the list is reordered, and a name is display text that may be translated. The address form's model keeps its preselected country and state as whole dictionaries, but a dictionary here would make the caller rebuild a name that it was never given.

The alternative that needs no new model entry is to let the caller correct the step after make returns. That does not work well with this class. reasonSelected is private, setReasonName changes only the title, and by then the wrong code has already been reported. The starting row therefore has to be known before setUpReasonPicker makes its report, which places the decision in applyModel.

The lookup has to use the same rows as the picker. AddressItem builds rows only from entries that have a name, so a position in reasonList_ is not always a row. Suppose the list starts with an entry that has only a code, followed by Lost and Stolen. Stolen is then at position 2 in the list but at row 1 in the picker. I count the rows with AddressItem::names and compare the codes with AddressItem::code, which is the function selectedReasonCode already relies on, so the matched row is also the row whose code gets reported.

AddressItem::code probably filters the list again on every call, which makes the search quadratic in the number of reasons. A list that a person chooses from on one sheet is short, and the search runs once per step, so I prefer sharing that function to writing a second interpretation of an entry's code.

An empty text needs care. AddressItem::code answers "" for a named entry that has no code, so looking up an empty code would land on the first such entry, which may be anywhere in the list. An empty "selectedReasonCode" also means that nothing was selected, because "" is what a step without a selection reports. I therefore treat it like an absent entry and start on row 0 before any comparison is made.

A code that matches no row also starts on row 0. The list may have changed since the code was reported, and a step that opens on its first reason is still usable. Returning -1 there would be worse, because -1 means that there is no selection, and the picker would stand empty above a list that does have reasons. When there are no rows at all, the result stays -1 whatever code the model gives. If two rows share a code, the first one wins, since the code alone cannot tell them apart.

The new entry must not become a new reason to refuse a model. The three required entries still make applyModel return false when one is absent or of the wrong type, and make then logs its alert and returns nullptr. A "selectedReasonCode" that is a number, for example, only counts as absent. Models that lack the entry are accepted or refused exactly as they are today.

With four entries to read, I prefer to separate reading the model from changing the step. A file-local readContent returns either everything the step needs or nothing, and applyModel starts changing members only after it has succeeded. That keeps the existing promise that a false return leaves the step as constructed, and the promise no longer depends on where each check stands between other statements. Two of the required entries and the optional one are texts, so one small helper covers the test for presence and type. Keeping these helpers in an unnamed namespace also means that the class declaration does not change.

reasonIndex_ then gets its value in applyModel, directly after reasonList_, and setUpReasonPicker only reads it. The order matters: the title comes from the name at that index, and the report goes through selectedReasonCode, which reads the index as well. The comments on both functions describe this dependency, so they have to name the index too. Indexing into names is safe because the starting row is either -1, which gives the empty title, or a row below the number of names computed from the same list.

The first report still happens when the model names the reason. Skipping it would be tempting, since the caller supplied the code itself, but the code can be outdated, and then the delegate needs to hear that the step fell back to the first reason. One report on every successful build is also what delegates rely on now. The cost is that a caller passing a valid code hears it echoed once, which deserves a sentence in make. The sheet needs no change of its own, because it is given reasonIndex_ when it opens and so starts on the same row.

Tests should pin the S1 example by checking reasonIndex, reasonName, selectedReasonCode and the single code that the delegate receives. Further cases are an unknown code, an empty text with a code-less entry further down the list, and a value that is not a text, each starting on row 0. A list with an unnamed entry before the match guards the row arithmetic, and an empty list with a code should still give index -1, an empty title and a report of "". A model without the entry should behave as before.

@@ -1,13 +1,17 @@
 /*
  * Builds the step where the user picks a replacement reason and keeps the picker's title, the
  * selected index and the delegate in agreement. make() stores the delegate, and applyModel()
- * checks the model, fills the views, preselects the first reason and lays the step out. After that
- * a tap opens the sheet, and a pick runs through reasonSelected(), which updates index and title
- * before reporting the code.
+ * checks the model, fills the views, preselects a reason and lays the step out. The preselected
+ * reason is the one whose code the model gives as "selectedReasonCode", or else the first. After
+ * that a tap opens the sheet, and a pick runs through reasonSelected(), which updates index and
+ * title before reporting the code.
  */
 #include "app/workspaces/CardReplacementChooseReasonStep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/runtime/DAVOLogManager.h"
 #include "app/uikit/InboxOptionPickerButton.h"
@@ -22,11 +26,57 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIStackView.h"
 
+namespace {
+
+// What the step takes from its model, read in full before any of it is used.
+struct StepContent {
+    std::string message;
+    std::vector<AddressItem::Entry> reasons;
+    std::string buttonText;
+    // The code of the reason to start on; empty when the model asks for none.
+    std::string selectedCode;
+};
+
+// The text under the key; nothing when it is absent or of another type.
+std::optional<std::string> textOf(const Value& model, std::string_view key) {
+    const Value* text = model.find(key);
+    if (!text || !text->isString()) return std::nullopt;
+    return text->asString();
+}
+
+// Nothing when one of the three required entries is absent or of another type. The selected code
+// is optional: one that is not a text counts as absent and does not reject the model.
+std::optional<StepContent> readContent(const Value& model) {
+    auto message = textOf(model, "stepMessage");
+    auto reasons = AddressItem::entriesOf(model.find("reasonList"));
+    auto buttonText = textOf(model, "nextButtonText");
+    if (!message || !reasons || !buttonText) return std::nullopt;
+    return StepContent{std::move(*message), std::move(*reasons), std::move(*buttonText),
+                       textOf(model, "selectedReasonCode").value_or("")};
+}
+
+// The first row with that code, or row 0 when no row has it; -1 when there are no rows. Rows are
+// the named entries only, so a row can differ from the entry's position in the list.
+long startingRow(const std::vector<AddressItem::Entry>& reasons, const std::string& code) {
+    const long rows = static_cast<long>(AddressItem::names(reasons).size());
+    if (rows == 0) return -1;
+    // A reason without a code has the code "", so looking up an empty code would find that reason
+    // instead of starting on the first one.
+    if (code.empty()) return 0;
+    for (long row = 0; row < rows; ++row) {
+        if (AddressItem::code(reasons, row) == code) return row;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::shared_ptr<CardReplacementChooseReasonStep> CardReplacementChooseReasonStep::make(
     const Value& model, const std::shared_ptr<CardReplacementChooseReasonStepDelegate>& delegate) {
     auto step = StepPageView::make<CardReplacementChooseReasonStep>();
     // Must come before applyModel, which already reports the preselected reason; set later, the
-    // delegate would miss that first report.
+    // delegate would miss that first report. A code given in the model is reported back here too,
+    // so the delegate also learns when it matched no reason and the first one was taken.
     step->delegate_ = delegate;
     if (!step->applyModel(model)) {
         DAVOLogManager::logAlert("CardReplacementChooseReasonStep missing required strings in model");
@@ -49,26 +99,25 @@
     return AddressItem::names(reasonList_);
 }
 
+// Empty without a selection or when the selected reason has no code. Any other result can go into
+// a later model as "selectedReasonCode", to start on the first reason with that code.
 std::string CardReplacementChooseReasonStep::selectedReasonCode() const {
     return AddressItem::code(reasonList_, reasonIndex_);
 }
 
-// All three entries are checked before anything is changed, so a false return leaves the step as
-// it was constructed.
+// The whole model is read and checked before anything is changed, so a false return leaves the
+// step as it was constructed.
 bool CardReplacementChooseReasonStep::applyModel(const Value& model) {
-    const Value* message = model.find("stepMessage");
-    if (!message || !message->isString()) return false;
-    auto list = AddressItem::entriesOf(model.find("reasonList"));
-    if (!list) return false;
-    const Value* buttonText = model.find("nextButtonText");
-    if (!buttonText || !buttonText->isString()) return false;
+    auto content = readContent(model);
+    if (!content) return false;
 
-    // The button and the list must both be in place before setUpReasonPicker, which titles the one
-    // from the names in the other.
+    // The button, the list and the index must all be in place before setUpReasonPicker, which
+    // titles the button with the name at that index and reports the code at the same index.
     reasonPicker_ = InboxOptionPickerButton::make();
-    reasonList_ = std::move(*list);
-    stepMessageLabel_->setText(message->asString());
-    submitButton()->setTitle(buttonText->asString(), UIControlStateNormal);
+    reasonList_ = std::move(content->reasons);
+    reasonIndex_ = startingRow(reasonList_, content->selectedCode);
+    stepMessageLabel_->setText(content->message);
+    submitButton()->setTitle(content->buttonText, UIControlStateNormal);
     setUpReasonPicker();
     UILabelTallyvane::styleBodyMessage(stepMessageLabel_);
     setUpLayout();
@@ -77,10 +126,10 @@
 
 void CardReplacementChooseReasonStep::setUpReasonPicker() {
     auto names = reasonNames();
-    setReasonName(names.empty() ? "" : names.front());
-    // With no names the title is empty and the index is -1, meaning no selection. The index has to
-    // be set before the report below, because selectedReasonCode() reads it.
-    reasonIndex_ = names.empty() ? -1 : 0;
+    // applyModel has set the index already. With no names it is -1, meaning no selection, and the
+    // title is empty; otherwise it is a row within the names. The report below depends on it too,
+    // because selectedReasonCode() reads it.
+    setReasonName(reasonIndex_ < 0 ? "" : names[static_cast<std::size_t>(reasonIndex_)]);
     if (auto listener = delegate()) listener->didChooseReason(selectedReasonCode());
     // The step owns the button and the button keeps the action, so a strong capture would keep the
     // step alive forever. sharedFromThis also needs a shared owner, so this cannot run in the
